The interruption tests for voice jobs cover failing writes, signals to the command, a full disk and competing jobs. They do not cover a running job that is asked to stop from within the program. Please cover a stop that arrives while files are still being encoded, with encoded files either deleted or kept. The job should end as not complete, show no message, report no finished package and leave the folder unchanged.

The comment at the top names the ways a voice job can end badly: a write failing at any byte, SIGINT or SIGTERM while the command works, a full disk, and two jobs writing the same outputs. A stop asked of a running job is not among them. `VoiceConversionJob` offers `requestStop()` for this, and its contract is that the job ends at its next step, without a message, leaving nothing behind. If that broke for an in-process caller, these tests would probably not notice, because a signal sent to the command is a different way in.

I drive `VoiceConversionJob` itself rather than pass a flag that is already true to `RunVoiceConversion`. A preset flag would need no timing, but it would stop the job before any file is encoded, so there would be nothing to clean up. With a real job thread the stop arrives after the first file has been encoded, which is when a leftover could appear. The test thread uses `pollUntil` to wait for a temporary whose name starts with `.two.enc.`, and then asks for the stop. No extra thread is needed in the test.

Timing is the main risk. I set `FAKE_TAVO_DELAY_MS` to 1000, so each call of the stand-in codec should take about a second. Even if the temporary for `two.wav` appears only at the end of its call, the call for `three.wav` still leaves about a second for the stop to arrive. The price is roughly two seconds for each of the two rounds. The variable lives in the test process and child processes would inherit it, so it must not outlast the test. I clear it in `TearDown`, which also runs when an `ASSERT` returns early. `SetUp` keeps clearing `FAKE_TAVO_OUTPUT_BYTES` as it does now.

The two rounds differ in `TempFileClean`. With true, the encoded files are meant to be deleted in any case. With false, they are renamed to their kept names once the package is in place, so a stopped job must not leave a `one.enc`, although that file has already been encoded. An earlier `TAVO_DATA.HDR` holding the three bytes `old` is in the folder from the start, so the test also shows that a stop does not replace or remove it.

For example, take `one.wav`, `two.wav` and `three.wav` with the stop asked during the second file. At present no check here pins that outcome. With the new test, `wait()` must give 0, the panel's messages must be empty, `finished 3` must not be among its events, the folder must list the same four names as before, and the package must still read `old`. I leave the other events unchecked, because the contract does not say which progress reports a stopped job makes. `std::count` and `std::make_shared` are used directly, so their headers are included by name.

@@ -1,10 +1,12 @@
 // A voice job that does not end well leaves nothing partial: a write failing at any byte, a
-// SIGINT or SIGTERM while the command works, a full disk, and two jobs writing the same outputs
-// at once.
+// SIGINT or SIGTERM while the command works, a stop asked of a running job, a full disk, and two
+// jobs writing the same outputs at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "common/output_fault.h"
@@ -48,6 +50,10 @@
  protected:
   void SetUp() override {
     ::unsetenv("FAKE_TAVO_OUTPUT_BYTES");
+  }
+
+  void TearDown() override {
+    ::unsetenv("FAKE_TAVO_DELAY_MS");
   }
 
   void addWav(const std::string& name, std::size_t size) {
@@ -166,6 +172,40 @@
   }
 }
 
+// A stop asked of the job itself while it encodes: it ends without a message and reports no
+// package; the folder is as it was, also when the encoded files are to be kept.
+TEST_F(VoiceInterrupt, AStopAskedWhileTheJobEncodesLeavesTheFolderAsItWas) {
+  for (const char* name : {"one.wav", "two.wav", "three.wav"}) addWav(name, 2000);
+  const Bytes previous = {'o', 'l', 'd'};
+  writeBytes(dir_ / "snd/TAVO_DATA.HDR", previous);
+  const std::vector<std::string> before = entriesOf(dir_ / "snd");
+  // Slow calls of the stand-in codec: the stop comes well before the third file is encoded.
+  ::setenv("FAKE_TAVO_DELAY_MS", "1000", 1);
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "encoded files deleted" : "encoded files kept");
+    settings_.TempFileClean = clean;
+    const auto panel = std::make_shared<RecordingPanel>();
+    VoiceConversionJob job(panel, kFakeCodec);
+    ASSERT_TRUE(job.start(settings_, 0x1000));
+    const bool encoding = vantor::test::pollUntil(
+        [&] {
+          for (const std::string& t : temporariesIn(dir_ / "snd")) {
+            if (t.rfind(".two.enc.", 0) == 0) return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(encoding) << "no .two.enc. temporary appeared";
+    job.requestStop();
+    EXPECT_EQ(job.wait(), 0);
+    EXPECT_EQ(panel->messages(), std::vector<std::string>{});
+    const std::vector<std::string> events = panel->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished 3"), 0);
+    EXPECT_EQ(entriesOf(dir_ / "snd"), before);
+    EXPECT_EQ(readBytes(dir_ / "snd/TAVO_DATA.HDR"), previous);
+  }
+}
+
 // A full disk while the codec writes an encoded file, and while the package is written: the
 // message names the file and the reason; nothing is left.
 TEST_F(VoiceInterrupt, AFullDiskLeavesNothingPartial) {
